The test that takes config.properties from the launcher through the agent and back can pass, or blame the wrong step, when something is missing. A module absent from the record read back counts as turned off, and an agent key absent from both files counts as kept. Nothing checks that the launcher's first save left `padroes` and `freelook.tecla` alone. When the initial file cannot be written or the agent run fails, the test carries on and reports misleading mismatches. Missing modules and keys should fail by name, and a failed preparation step should end the test there.

The test relies on `operator[]` of `std::map` where it should ask whether the entry exists. `lido.modulos[m]` creates a missing module with the value false, and `de_novo[k]` and `do_agente[k]` create missing keys with an empty string. An absent entry therefore looks the same as a legitimate value, and these are the entries a round-trip test exists to protect.

Take the module `ping`, which the test saves as false. If `ler_config_jogo` returned a record without `ping`, the present line compares false with false and passes. There is a second effect: the lookup has now inserted `ping` into `lido`, and `lido` is the record handed to the second `salvar_config_jogo`. The check would repair the record it is meant to examine. With `find`, the same input fails with a message saying that `ping=0` became `<ausente>`, and `lido` reaches the second save exactly as it was read.

The final loop has the same weakness. If `entidades.distancia` were in neither file, it would compare an empty string with an empty string and pass as kept. I want each key in that list to be present in `do_agente` first, and then equal in `de_novo`. For the comparison I use a small lookup that returns `<ausente>` for a missing key, so a key that the agent writes with an empty value and the launcher then drops is also caught. `entidades.distancia` is not in the initial text, so its presence depends on the agent writing it by itself. That is probably so, since the loop already treats it as one of the agent's keys.

The launcher's first save has a quieter gap. The loop over `do_launcher` asks only about keys that survived that save. Suppose the launcher dropped `padroes=4`: `do_launcher` would have no `padroes`, the loop would skip it, and the agent might then write a value of its own. The last comparison would see that value on both sides and be satisfied. Only `chave do agente` and `hud.info` have their values checked after the agent runs. I compare all four initial keys with their values straight after the launcher's save, where the culprit is unambiguous. This should hold today, because the text of config.properties is specified as the managed keys followed by the extras of the previous file.

The last problem is control flow. `agente_le_e_grava` uses `ASSERT_EQ` on the result of `std::system`, but a fatal assertion in a helper returns only from that helper. If the agent run exits with a nonzero status, the test body goes on, rereads whatever file is there and complains about the header and `modulo.capas`. `gravar` in the fixture behaves the same way with its `ASSERT_TRUE`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed, with the command still in the helper's message.

I considered making the helpers return a bool, but `gravar` belongs to a fixture shared with other tests, and the googletest macro already covers this case without changing any signature. I also considered comparing `lido` with `*salvo` as whole records. That would demand more than the present check, which requires only the saved modules to match, and it would fail if the agent's file yielded additional modules. Looking up each module keeps that scope.

Since the lookup already marks a missing key, the loop over `do_launcher` can use it too in place of its own `find` and conditional message. Its strictness stays the same in practice: a launcher key missing from the agent's file yields `<ausente>`, which differs from the saved value, and a changed value still differs. The key remains in the failure message, and `EXPECT_EQ` prints both values.

What the test should pin down is presence as well as value at each handover: the initial keys after the launcher's first save, the launcher's keys after the agent, the modules in the record read back, and the agent's keys after the second save. The inputs stay as they are, so a correct round trip still passes. The checks on macros, autoclick and the shortcut keys compare whole values and need no such treatment.

@@ -15,6 +15,12 @@
 class ConfigComOAgente : public testes::PastaTemporaria {
  protected:
   std::filesystem::path props() const { return agente() / "config.properties"; }
+  // The value of a key, with a marker for a missing one: operator[] would give "", which
+  // reads as an empty value.
+  static std::string valor(const jogo::MapaDePropriedades& p, const std::string& chave) {
+    auto it = p.find(chave);
+    return it == p.end() ? "<ausente>" : it->second;
+  }
   // The agent reads the file of the game folder (the data root) and saves it.
   void agente_le_e_grava() {
     std::string cmd = std::string("'") + QUORVEL_JAVA + "' -Djava.awt.headless=true -cp '" + QUORVEL_CP_AGENTE_PAR +
@@ -25,7 +31,10 @@
 
 TEST_F(ConfigComOAgente, IdaEVoltaGuardaAsChavesDeCadaLado) {
   // Keys only the agent writes, there before the launcher saves.
-  gravar(props(), "padroes=4\nhud.info=0.1,0.2,1.0\nfreelook.tecla=R\nchave\\ do\\ agente=v\\:1\n");
+  const jogo::MapaDePropriedades so_do_agente = {
+      {"padroes", "4"}, {"hud.info", "0.1,0.2,1.0"}, {"freelook.tecla", "R"}, {"chave do agente", "v:1"}};
+  ASSERT_NO_FATAL_FAILURE(
+      gravar(props(), "padroes=4\nhud.info=0.1,0.2,1.0\nfreelook.tecla=R\nchave\\ do\\ agente=v\\:1\n"));
   jogo::ConfigJogo c;
   c.modulos = {{"ping", false}, {"armadura", false}, {"coords", true}, {"sem_nevoa", true}, {"fps", true}};
   c.macros = {{"F", "/g caf\xC3\xA9: #1 = ok"}, {"NUMPAD3", "/spawn"}, {"Z", "  /lobby  "}};
@@ -35,15 +44,13 @@
   auto salvo = jogo::salvar_config_jogo(raiz_, c, "jogar.quorvel.test:25603");
   ASSERT_TRUE(salvo) << salvo.error();
   auto do_launcher = jogo::ler_properties(ler(props()));
+  // Checked before the agent runs: it could write a key the launcher dropped again.
+  for (auto& [k, v] : so_do_agente) EXPECT_EQ(valor(do_launcher, k), v) << k;
 
-  agente_le_e_grava();
+  ASSERT_NO_FATAL_FAILURE(agente_le_e_grava());
   auto do_agente = jogo::ler_properties(ler(props()));
   EXPECT_TRUE(ler(props()).starts_with("#QuorvelCliente (gravado pelo jogo)")) << ler(props());
-  for (auto& [k, v] : do_launcher) {
-    auto it = do_agente.find(k);
-    EXPECT_TRUE(it != do_agente.end() && it->second == v)
-        << k << "=" << v << " virou " << (it == do_agente.end() ? "<ausente>" : it->second);
-  }
+  for (auto& [k, v] : do_launcher) EXPECT_EQ(valor(do_agente, k), v) << k;
   EXPECT_EQ(do_agente["chave do agente"], "v:1");
   EXPECT_EQ(do_agente["hud.info"], "0.1,0.2,1.0");
   EXPECT_EQ(do_agente["modulo.capas"], "1");  // the agent writes all of its modules
@@ -54,13 +61,20 @@
   EXPECT_EQ(lido.autoclick, salvo->autoclick);
   EXPECT_EQ(lido.zoom_tecla, "X");
   EXPECT_EQ(lido.andar_tecla, "F12");
-  for (auto& [m, ligado] : salvo->modulos) EXPECT_EQ(lido.modulos[m], ligado) << m;
+  // A missing module must not pass as one turned off, nor be added to the record saved below.
+  for (auto& [m, ligado] : salvo->modulos) {
+    auto it = lido.modulos.find(m);
+    EXPECT_TRUE(it != lido.modulos.end() && it->second == ligado)
+        << m << "=" << ligado << " virou " << (it == lido.modulos.end() ? "<ausente>" : (it->second ? "1" : "0"));
+  }
 
   // And a second launcher save over it keeps the agent's keys.
   ASSERT_TRUE(jogo::salvar_config_jogo(raiz_, lido, "jogar.quorvel.test:25603"));
   auto de_novo = jogo::ler_properties(ler(props()));
-  for (auto k : {"chave do agente", "hud.info", "padroes", "freelook.tecla", "entidades.distancia"})
-    EXPECT_EQ(de_novo[k], do_agente[k]) << k;
+  for (auto k : {"chave do agente", "hud.info", "padroes", "freelook.tecla", "entidades.distancia"}) {
+    EXPECT_TRUE(do_agente.contains(k)) << k;
+    EXPECT_EQ(valor(de_novo, k), valor(do_agente, k)) << k;
+  }
 }
 
 }  // namespace
